On GLES and WebGL2 builds, the blur pass and the blur composite pass take their texture coordinates at medium precision. With 16-bit floats that is too coarse for window-sized pictures. The composite softens the picture even when u_Mix is 0, and the blur weighs its two sides unevenly. Both passes should read from the exact places they intend on those builds too, while their colour arithmetic stays at medium precision. Desktop output should stay the same apart from floating-point rounding. The shader names and the uniforms that callers set, u_Step and u_Mix, must keep their names and meaning.

Both fullscreen fragment shaders, kBlurFs and kCompositeFs, open with `precision mediump float;` and then declare `in vec2 v_UV;` without a qualifier of its own. The default therefore applies to the coordinate as well as to the colours. For colours that is a sensible choice, but for a coordinate that has to address single texels of a large picture it is not.

On the desktop this does no harm, because `#version 330 core` accepts precision qualifiers and gives them no meaning. The comment at the top of the sources says that they stay inside GLSL ES 3.00 and that only the #version line differs on a GLES/WebGL2 build. There the qualifiers do count, and a GPU may implement mediump as a 16-bit float. Such a float has 10 stored mantissa bits, so between 0.5 and 1 its values are 1/2048 apart. That is close to the width of one texel in a picture about two thousand texels wide.

I take the composite pass first, with a sharp picture 1920 texels wide and pixel column 1500. The centre of that texel is 1500.5 / 1920, about 0.78151. In steps of 1/2048 this is 1600.53, which rounds to 1601, and 1601 / 2048 lies at texel position 1500.9375. The fetch is 0.4375 texels off centre, so a bilinear read mixes roughly 44 percent of column 1501 into column 1500. With `u_Mix` at 0 the shader is meant to show the sharp picture, yet it shows a slightly smeared one. With a highp coordinate the fetch stays at 1500.5 to well within a hundredth of a texel.

The blur suffers in a different way, because its five fetches depend on fractions of a texel. The offsets 1.3846153846 and 3.2307692308 are chosen so that one bilinear fetch combines two taps in the right ratio. If the fraction is lost, the ratio is wrong and the kernel is no longer the Gaussian that the comment promises.

As an example I take a target 960 texels wide, a horizontal `u_Step` of 1/960 and pixel column 700. The centre should be 700.5, but at 16 bits it becomes 1494 / 2048, which is texel position 700.3125. The near tap on the right should land at 701.8846 and lands at 701.71875. The near tap on the left should land at 699.1154 and lands at 698.90625. The texel two columns to the right then gets about 0.22 of its fetch instead of 0.38, while the one two columns to the left gets about 0.59. The kernel is lopsided, and the error varies from column to column, so it can show as faint irregular bands.

The simplest remedy is to switch both shaders to `precision highp float;`. I prefer not to, because that also moves the weighted sums and the `mix` to highp, and these run for every pixel of a fullscreen pass on the phones where mediump pays off. Colours in the 0 to 1 range with five weights do not need it. The fault lies only in the coordinates, so only the coordinates should change.

For the composite that means declaring `v_UV` as `in highp vec2`. GLSL ES 3.00 requires highp support in the fragment stage, so no fallback is needed. The language also allows the two stages to give a varying different precisions, so the plain `out vec2 v_UV` of the vertex stage, which is highp by default there, still links with it.

For the blur I go one step further and work out the five tap coordinates in the vertex stage. A highp `v_UV` alone would repair most of the error, but the fragment shader would still do coordinate arithmetic on a `u_Step` that falls under the mediump default. It would then be easy to spoil the result again by storing a sum in an unqualified local. With the taps prepared in the vertex stage, the fragment stage only fetches from the coordinates it receives and adds up colours.

This is exact in principle, because each tap is the base coordinate plus a constant offset. Such a sum is linear across the triangle, and the triangle has w equal to 1 at every vertex, so interpolating it gives the same place as adding the offset per pixel. Only floating-point rounding can differ, which is the one difference a desktop build may have. The blur uses five vec2 varyings, well under the minimum of 15 vectors that ES 3.00 guarantees.

The blur now needs a vertex stage of its own, since the composite has no use for the taps or for `u_Step`. I do not want two copies of the `gl_VertexID` arithmetic, so the coordinate calculation becomes a small GLSL function in a macro that both vertex shaders include. The file uses the same approach for the clip fade. The positions come out as before: the coordinates are (0, 0), (2, 0) and (0, 2), and multiplying by 2 and subtracting 1 covers the viewport.

Moving `u_Step` between stages does not matter to whoever sets it. Uniforms belong to the linked program, and `UniformLocation` on Shader looks them up by name, so the same call finds it in either stage. Since `u_Step` is declared in the vertex stage alone, there is also no second declaration whose precision would have to match, which GLSL ES insists on for a uniform shared by both stages.

The weights stay at 0.2270270270, 0.3162162162 and 0.0702702703, and they still sum to 1 when the last two are counted twice. The blur keeps writing alpha 1. What happens to a tap beyond the picture's border still depends on the wrap mode of the texture, exactly as it does now. I leave that alone because it is a matter of how the textures are set up, not of precision.

The comments have to follow. The note about `u_Step` belongs with the vertex stage that now uses it, and it should say why the offsets fall between two taps. At the top of the sources I state the rule that a mediump fragment stage still takes its texture coordinates as highp, with the 1/2048 step as the reason, so that the next fullscreen pass does not repeat the mistake.

A headless test can only look at the sources. It should pin down that the fragment stages of the blur and the composite declare their coordinates as highp, and that `u_Step` appears in the blur's vertex stage. With an ES context that really runs mediump at 16 bits, a stronger test draws the composite with `u_Mix` 0 over a pattern of single-texel columns and expects the pattern back. It can also blur one bright column and expect equal values at equal distances on both sides, within the rounding of the target. On a desktop GPU both of these tests probably pass already, so they only show the fault on an ES device.

@@ -8,6 +8,8 @@
 
 // Everything below stays inside GLSL ES 3.00: precision qualifiers, no fixed-function names, no
 // texture2D, outputs declared by hand. Only the #version line differs on a GLES/WebGL2 build.
+// A fragment stage that works in mediump still takes its texture coordinates as highp: mediump may
+// be a 16-bit float, whose steps of 1/2048 below 1 are about a texel of a window-sized picture.
 constexpr const char* kHeader = "#version 330 core\n";
 
 // A canvas clip that fades out towards its edges: u_Fade = (lower edge y, upper edge y, bottom
@@ -94,41 +96,75 @@
 }
 )";
 
-// A triangle that covers the viewport, made from the vertex number alone.
-constexpr const char* kFullscreenVs = R"(
+// The texture coordinates of a triangle that covers the viewport, made from the vertex number
+// alone: (0, 0), (2, 0) and (0, 2), of which the viewport shows the square from 0 to 1.
+#define SHARDLANDS_FULLSCREEN_GLSL                                                             \
+    "vec2 FullscreenUV() {\n"                                                                  \
+    "    return vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));\n"                \
+    "}\n"
+
+constexpr const char* kFullscreenVs = SHARDLANDS_FULLSCREEN_GLSL R"(
 out vec2 v_UV;
 void main() {
-    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
-    v_UV = p;
-    gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
-}
-)";
-
-// One direction of a 9-tap Gaussian, read with 5 bilinear fetches. u_Step is the distance of one
-// tap in texture coordinates along the pass direction.
+    vec2 uv = FullscreenUV();
+    v_UV = uv;
+    gl_Position = vec4(uv * 2.0 - 1.0, 0.0, 1.0);
+}
+)";
+
+// The fullscreen triangle with the places of a blur pass's 5 fetches. u_Step is the distance of
+// one tap in texture coordinates along the pass direction. The near and far offsets lie between
+// two taps, so that one bilinear fetch weighs both; that fraction of a texel needs highp, which is
+// the default of the vertex stage on every build.
+constexpr const char* kBlurVs = SHARDLANDS_FULLSCREEN_GLSL R"(
+uniform vec2 u_Step;
+out vec2 v_UV;
+out vec2 v_NearAhead;
+out vec2 v_NearBehind;
+out vec2 v_FarAhead;
+out vec2 v_FarBehind;
+void main() {
+    vec2 uv = FullscreenUV();
+    vec2 nearOffset = u_Step * 1.3846153846;
+    vec2 farOffset = u_Step * 3.2307692308;
+    v_UV = uv;
+    v_NearAhead = uv + nearOffset;
+    v_NearBehind = uv - nearOffset;
+    v_FarAhead = uv + farOffset;
+    v_FarBehind = uv - farOffset;
+    gl_Position = vec4(uv * 2.0 - 1.0, 0.0, 1.0);
+}
+)";
+
+// One direction of a 9-tap Gaussian, read with 5 bilinear fetches at the places that kBlurVs
+// worked out. Only the colours are mediump.
 constexpr const char* kBlurFs = R"(
 precision mediump float;
 uniform sampler2D _MainTex;
-uniform vec2 u_Step;
-in vec2 v_UV;
+in highp vec2 v_UV;
+in highp vec2 v_NearAhead;
+in highp vec2 v_NearBehind;
+in highp vec2 v_FarAhead;
+in highp vec2 v_FarBehind;
 out vec4 fragColor;
 void main() {
     vec4 c = texture(_MainTex, v_UV) * 0.2270270270;
-    c += texture(_MainTex, v_UV + u_Step * 1.3846153846) * 0.3162162162;
-    c += texture(_MainTex, v_UV - u_Step * 1.3846153846) * 0.3162162162;
-    c += texture(_MainTex, v_UV + u_Step * 3.2307692308) * 0.0702702703;
-    c += texture(_MainTex, v_UV - u_Step * 3.2307692308) * 0.0702702703;
+    c += texture(_MainTex, v_NearAhead) * 0.3162162162;
+    c += texture(_MainTex, v_NearBehind) * 0.3162162162;
+    c += texture(_MainTex, v_FarAhead) * 0.0702702703;
+    c += texture(_MainTex, v_FarBehind) * 0.0702702703;
     fragColor = vec4(c.rgb, 1.0);
 }
 )";
 
-// Blurred picture over the sharp one: u_Mix 0 shows the sharp picture, 1 the blurred one.
+// Blurred picture over the sharp one: u_Mix 0 shows the sharp picture, 1 the blurred one. The
+// coordinates are highp, or the sharp picture would be read between its texels and turn soft.
 constexpr const char* kCompositeFs = R"(
 precision mediump float;
 uniform sampler2D _MainTex;
 uniform sampler2D _SecondTex;
 uniform float u_Mix;
-in vec2 v_UV;
+in highp vec2 v_UV;
 out vec4 fragColor;
 void main() {
     vec4 blurred = texture(_MainTex, v_UV);
@@ -158,7 +194,7 @@
     auto ui = Make(kUiShaderName, kQuadVs, kQuadFs, {});
     ui->SetDefaultColor("_Color", glm::vec4(1.0f));
     out.push_back(std::move(ui));
-    out.push_back(Make(kBlurShaderName, kFullscreenVs, kBlurFs, {}));
+    out.push_back(Make(kBlurShaderName, kBlurVs, kBlurFs, {}));
     out.push_back(Make(kBlitShaderName, kFullscreenVs, kCompositeFs, {}));
     return out;
 }
